When `pulljson get` answers paths that lead into one another, such as `.*` beside hundreds of names, or `.statuses` beside many fields below it, the tool compares the members and elements it walks inside their shared value with the paths one at a time. Looking up many such paths therefore slows down in proportion to their number. We want the lookup of a member's name or an element's index there to stay cheap however many paths are given together. The printed answers, their order, the treatment of repeated names and the pool limits must stay as they are.

The cost sits in `GroupWatcher`, which follows several paths through one value when those paths can meet there. Each open `Level` carries `alive`, a list of the group members whose steps still lead on. In `begin()`, each new value below the top loops over the parent's `alive` list, fetches each member's step with `step(k, level)`, and compares its name with `std::strcmp` or its index with `==`. The work for one value is therefore proportional to the number of paths still alive around it, even when the value interests none of them.

`wants()` repeats the same walk for member names. While no answer is open, it goes through `alive` until it finds a wildcard or an equal name. A member that is wanted is then compared all over again in `begin()`.

Take `.*` together with 499 plain names, over a root object with a member that none of the 499 names matches. The group orders a name before a wildcard, so `wants()` makes 499 string comparisons before it reaches the `.*` step and returns true. `begin()` then makes the same 499 comparisons and finds that only the wildcard takes the value. That is 998 comparisons for one member, whose single answer comes from `.*`.

The constructor has a similar cost. It gives `settled_` one inner vector per member, with one slot for each step past `commonSteps`. A watcher serves one match, so a group whose own path has a wildcard probably builds those vectors again for each element it matches.

The paths of a group overlap by nature, so I merge their remaining steps into a small tree kept in `PathGroup`. Node 0 is the group's own value. Each `StepNode` maps names and indices to the next nodes, has one slot each for `.*` and `[*]`, and lists in `ending` the members whose path stops there. Members that share a prefix share its nodes, and a path given twice simply ends twice on one node. For the example above, `wants()` sees `anyMember` and returns true without a string comparison, and `begin()` does one ordered lookup among 499 names, which takes around ten comparisons.

I considered keeping the member list and only sorting it by name at each level. That does not work well, because `alive` mixes members with different step kinds and its order also decides the order of the answers. Handing the work back to `json::JsonQuery` is not an option either: the group exists so that the tool finds each path's values in text it writes itself, since a parsed tree keeps no number's text. An ordered `std::map` with a `strcmp` comparator is enough, because it accepts the `const char*` from the reader directly and needs no temporary string for a lookup.

The tree belongs to the plan and not to the watcher, since the plan is made once. `mergeSteps()` must run after the members have their final order, because `ending` stores positions in `members`. In the branch where paths meet, it therefore follows the `std::sort` by `printedBefore`. The branch where no path meets another needs it too: a path on its own can still go through a `GroupWatcher` when its answer is held for printing in order, and the watcher then needs at least node 0.

Using 0 as "no child" is safe because node 0 is the root and no step leads to it. The one trap in building the tree is that `next()` returns a reference into a node, and appending to `nodes` can invalidate that reference. I therefore copy the child's number into `at` before appending the new node.

Walking the tree means that a value may stand on several nodes at once, for example under `.*.x` and `.a.y` for a member `a`. Two different parent nodes never share a child, so the set holds no duplicates. A node that has no further steps is dropped from the level, as a member that ended was dropped from `alive`. That keeps the `VALUE_PASS` decision the same: a container is passed when no answer is open and no remaining node enters a container of its kind.

The order of answers needs care. The old loop visited members in ascending position, so answers starting on the same value entered `pending_` in that order. The nodes of a level do not promise it, so I collect the ending positions in `ending_` and sort them before creating any `Answer`. With `.*` and `.a` over `{"a":1}`, both paths end on the same member, and the answer for `.a` comes before the one for `.*`, in the present code and in the new code alike.

Repeated names must keep their rule that a named step takes only the first member. At present `settled_[k][level - 1]` holds the serial of the object in which member `k` already found its name. One slot per node says the same thing, because a node fixes both the level and the steps that lead there. For `.u` and `.u.id` over `{"u":{"id":1,"id":2}}`, the node for `id` is settled by the first member, so `.u.id` is still 1 and the second `id` is only part of the text of `.u`. Serials start at 1, so a slot that starts at 0 never looks settled.

The names in the maps are pointers into the steps of the compiled query and are not copied. This is sound because `JsonQuery::compile` requires its pool to outlive the query, and the watcher already relied on those same strings. The added memory is one node per distinct step, allocated while the plan is made. It does not enter `held_`, so the comparison with the size given by `--pool` is not affected.

Two costs remain. Each open `Level` still owns a vector, so a value that some node leads to still allocates. Several wildcards in different paths can also keep several nodes alive at once, and each of them needs its own lookup. Neither cost grows with the number of names or indices that sit beside each other under one node, apart from the logarithm of the map lookup, and that number is what makes long path lists slow today.

A test should pin down the output, because speed is hard to assert. It should cover `.*` beside a name it also matches, a path given twice, an index beside `[*]`, a repeated name in an object, and a path that goes on past a scalar. A comparison of many paths looked up together with the same paths looked up one by one would catch an error in the merged steps. The paths should share prefixes of different lengths, so that some of them end on a node where others go on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -127,6 +128,37 @@
     return s.kind == json::JSON_STEP_ANY_MEMBER || s.kind == json::JSON_STEP_ANY_ELEMENT;
 }
 
+struct NameOrder {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// Where members of a group stand after the same steps past their common
+// ones. The steps that go on from there are looked up by name or index, so
+// that a value is not compared with each path in turn.
+struct StepNode {
+    // The nodes one step on, as places in PathGroup::nodes; 0 is none, as
+    // no step leads to the root.
+    std::map<const char*, std::size_t, NameOrder> names;  // the query's own strings
+    std::map<unsigned long long, std::size_t> indices;
+    std::size_t anyMember = 0;
+    std::size_t anyElement = 0;
+    // The paths that end here, as places in PathGroup::members.
+    std::vector<std::size_t> ending;
+
+    bool entersObject() const { return !names.empty() || anyMember != 0; }
+    bool entersArray() const { return !indices.empty() || anyElement != 0; }
+
+    // The place of the node that `s` leads to; 0 when it is yet to be made.
+    std::size_t& next(const json::JsonPathStep& s) {
+        switch (s.kind) {
+            case json::JSON_STEP_NAME: return names[s.name];
+            case json::JSON_STEP_INDEX: return indices[s.index];
+            case json::JSON_STEP_ANY_MEMBER: return anyMember;
+            default: return anyElement;
+        }
+    }
+};
+
 // Paths whose values can be the same or one inside another (.a and .a.b,
 // .a.* and .a.b, a path given twice) are answered together: the query is
 // asked for the value at their common steps, and the tool finds each
@@ -138,6 +170,26 @@
     // query delivers them), then as given.
     std::vector<std::size_t> members;
     unsigned long long commonSteps;  // the steps all members share, the group's own path
+    // The members' steps past the common ones, merged; node 0 stands for
+    // the group's own value.
+    std::vector<StepNode> nodes{};
+
+    // Makes `nodes`, once `members` has its final order.
+    void mergeSteps(const json::JsonQuery& given) {
+        nodes.assign(1, StepNode());
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const json::JsonPath& path = given.path(members[k]);
+            std::size_t at = 0;
+            for (unsigned long long i = commonSteps; i < path.stepCount; ++i) {
+                std::size_t& next = nodes[at].next(path.steps[i]);
+                if (next == 0) next = nodes.size();
+                at = next;
+                // Last: it may move the node that `next` is in.
+                if (at == nodes.size()) nodes.emplace_back();
+            }
+            nodes[at].ending.push_back(k);
+        }
+    }
 };
 
 class PathPlan {
@@ -160,8 +212,10 @@
             alone = alone && g.members.size() == 1;
         if (alone) {
             // No path meets another: the paths' own query, group i path i.
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
                 groups[i] = PathGroup{{i}, given.path(i).stepCount};
+                groups[i].mergeSteps(given);
+            }
             query = &given;
             return true;
         }
@@ -171,6 +225,7 @@
             std::sort(g.members.begin(), g.members.end(), [&given](std::size_t a, std::size_t b) {
                 return printedBefore(given.path(a), given.path(b), a, b);
             });
+            g.mergeSteps(given);
             own.push_back(pathText(given.path(g.members[0]), g.commonSteps));
         }
         for (const std::string& t : own)
@@ -320,11 +375,8 @@
           concrete_(concrete),
           text_(text),
           sink_(sink),
-          others_(others) {
-        settled_.resize(group.members.size());
-        for (std::size_t k = 0; k < group.members.size(); ++k)
-            settled_[k].assign(job.query.path(group.members[k]).stepCount - group.commonSteps, 0);
-    }
+          others_(others),
+          settled_(group.nodes.size(), 0) {}
 
     int begin(
         unsigned long long level,
@@ -335,44 +387,48 @@
         const std::size_t answers = taken_ + pending_.size();
         Level entry{++serial_, {}, index, name != nullptr, at, answers, answers, {}};
         if (level == 0) {
-            for (std::size_t k = 0; k < group_.members.size(); ++k)
-                entry.alive.push_back(k);
-        } else if (!open_.back().alive.empty()) {
+            entry.nodes.push_back(0);
+        } else if (!open_.back().nodes.empty()) {
             if (name != nullptr) entry.name = name;
             const Level& parent = open_.back();
-            for (const std::size_t k : parent.alive) {
-                const json::JsonPathStep& s = step(k, level);
-                bool takes = false;
-                switch (s.kind) {
-                    case json::JSON_STEP_NAME:
-                        // A name the object repeats: its first member only.
-                        takes = name != nullptr && std::strcmp(s.name, name) == 0 &&
-                                settled_[k][level - 1] != parent.serial;
-                        if (takes) settled_[k][level - 1] = parent.serial;
-                        break;
-                    case json::JSON_STEP_INDEX: takes = name == nullptr && s.index == index; break;
-                    case json::JSON_STEP_ANY_MEMBER: takes = name != nullptr; break;
-                    default: takes = name == nullptr; break;
+            for (const std::size_t n : parent.nodes) {
+                const StepNode& node = group_.nodes[n];
+                if (name != nullptr) {
+                    // A name the object repeats: its first member only.
+                    const auto named = node.names.find(name);
+                    if (named != node.names.end() && settled_[named->second] != parent.serial) {
+                        settled_[named->second] = parent.serial;
+                        entry.nodes.push_back(named->second);
+                    }
+                    if (node.anyMember != 0) entry.nodes.push_back(node.anyMember);
+                } else {
+                    const auto placed = node.indices.find(index);
+                    if (placed != node.indices.end()) entry.nodes.push_back(placed->second);
+                    if (node.anyElement != 0) entry.nodes.push_back(node.anyElement);
                 }
-                if (takes) entry.alive.push_back(k);
             }
         }
         open_.push_back(std::move(entry));
-        // The members that end here have a value; the others go deeper.
+        // The members that end here have a value; the nodes with steps
+        // left go deeper.
         Level& here = open_.back();
+        ending_.clear();
         std::size_t kept = 0;
-        for (const std::size_t k : here.alive) {
+        for (const std::size_t n : here.nodes) {
+            const StepNode& node = group_.nodes[n];
+            ending_.insert(ending_.end(), node.ending.begin(), node.ending.end());
+            if (node.entersObject() || node.entersArray()) here.nodes[kept++] = n;
+        }
+        here.nodes.resize(kept);
+        // Printed in the members' order, whichever nodes they ended on.
+        std::sort(ending_.begin(), ending_.end());
+        for (const std::size_t k : ending_) {
             const std::size_t p = group_.members[k];
-            if (job_.query.path(p).stepCount > group_.commonSteps + level) {
-                here.alive[kept++] = k;
-                continue;
-            }
             Answer a{p, {}, at, at, job_.raw && type == json::JSON_TYPE_STRING, {}};
             if (concrete_ && job_.query.hasWildcard(p)) a.where = concretePath(p);
             held_ += sizeof(Answer) + a.where.size();
             pending_.push_back(std::move(a));
         }
-        here.alive.resize(kept);
         here.answersEnd = taken_ + pending_.size();
         openAnswers_ += here.answersEnd - here.firstAnswer;
         if (here.answersEnd > here.firstAnswer) return job_.raw ? VALUE_BARE : VALUE_TEXT;
@@ -380,22 +436,18 @@
         // passed as the query would pass it.
         if (openAnswers_ > 0 || (type != json::JSON_TYPE_OBJECT && type != json::JSON_TYPE_ARRAY))
             return VALUE_TEXT;
-        for (const std::size_t k : here.alive) {
-            const signed char kind = step(k, level + 1).kind;
-            const bool member = kind == json::JSON_STEP_NAME || kind == json::JSON_STEP_ANY_MEMBER;
-            if (member == (type == json::JSON_TYPE_OBJECT)) return VALUE_TEXT;
+        for (const std::size_t n : here.nodes) {
+            const StepNode& node = group_.nodes[n];
+            if (type == json::JSON_TYPE_OBJECT ? node.entersObject() : node.entersArray()) return VALUE_TEXT;
         }
         return VALUE_PASS;
     }
 
-    bool wants(unsigned long long level, const char* name) override {
+    bool wants(unsigned long long, const char* name) override {
         if (openAnswers_ > 0) return true;
-        for (const std::size_t k : open_.back().alive) {
-            const json::JsonPathStep& s = step(k, level);
-            if (s.kind == json::JSON_STEP_ANY_MEMBER ||
-                (s.kind == json::JSON_STEP_NAME && std::strcmp(s.name, name) == 0)) {
-                return true;
-            }
+        for (const std::size_t n : open_.back().nodes) {
+            const StepNode& node = group_.nodes[n];
+            if (node.anyMember != 0 || node.names.count(name) != 0) return true;
         }
         return false;
     }
@@ -450,12 +502,8 @@
         // The answers that start with this value: [firstAnswer, answersEnd).
         std::size_t firstAnswer;
         std::size_t answersEnd;
-        std::vector<std::size_t> alive;  // members whose steps lead on through it
+        std::vector<std::size_t> nodes;  // the group's nodes whose steps lead on through it
     };
-
-    const json::JsonPathStep& step(std::size_t k, unsigned long long level) const {
-        return job_.query.path(group_.members[k]).steps[group_.commonSteps + level - 1];
-    }
 
     std::string concretePath(std::size_t p) const {
         std::vector<json::JsonPathStep> steps(match_.steps, match_.steps + match_.depth);
@@ -480,8 +528,8 @@
     std::vector<Answer> pending_;       // in the order printed
     std::size_t taken_ = 0;             // answers before them, given to the sink
     unsigned long long held_ = 0;       // bytes held for them beside the text
-    std::vector<std::vector<unsigned long long>>
-        settled_;  // per member and level: the object that had its name
+    std::vector<unsigned long long> settled_;  // per node: the object that had its name
+    std::vector<std::size_t> ending_;          // in begin(): the members whose value starts
     std::vector<Level> open_;
     unsigned long long serial_ = 0;
     std::size_t openAnswers_ = 0;  // answers whose value has not ended
